When a launch is instrumented, a chain of type checks picks the hook arguments, and a kind that matches no branch gets none without a word. That is right for a custom command, but a newly supported agent would be missed in the same way: it would run and never report its turns. Make the build refuse an agent kind until someone has decided its hook arguments, and state the custom command's case outright. The callback option and the way failed file steps are reported should each be written once. Arguments, environment variables, error texts and the order of steps must stay as they are.

The weak point is the end of `instrument_agent_lifecycle`. It asks `launch.kind.is<...>()` three times, for `AgentKind::Pi`, `AgentKind::Codex` and `AgentKind::Claude`, and pushes two strings onto `launch.args` in whichever branch matches. There is no final `else`. A kind that matches none of the three falls through and the function still reports success.

For `AgentKind::Custom` that fall-through is correct, because we do not know what options a user's own command accepts. The code never says so, however. Someone reading the chain cannot tell whether custom commands were considered or forgotten, and the compiler has no opinion either.

The same silence is harmful when `AgentKind` gains another alternative. The launch would succeed, the activity file would hold "idle", and the agent would run without any hook to move it on from there. Nothing in the build would point at this function. I want the mistake to be a compile error, since at run time it shows only as turns that the agent never reports.

`AgentKind` keeps its value in a `std::variant`, and its `value` member is public, so `std::visit` fits directly. It requires the visitor to be callable with every alternative. If I give the visitor one overload per kind and no generic one, an undecided kind fails to compile. The alternatives are separate structs with no conversions between them, so a new struct cannot slip into an existing overload by accident.

A cheaper option is to end the chain with an `else` that returns an error for unknown kinds. That only moves the discovery to the first launch of such an agent, and it turns a missing hook into a failed start. Switching on `value.index()` is no better, because it ties the code to the declaration order and the compiler does not check plain integer cases for completeness.

So I write a small struct, `HookArguments`, that holds references to the activity directory and the `HookHost`. Each overload returns the arguments as a `morv_core::Result<std::vector<std::string>>` and does not touch the launch. `instrument_agent_lifecycle` stays the one place that changes `launch.args`. The references are safe because the visitor is a temporary that lives only for the `std::visit` call, while both the directory and the host outlive it.

Returning a vector also has to keep the behaviour on failure. Today each branch does the step that can fail first, either `ensure_pi_extension` or `executable_text`, and pushes its arguments only afterwards, so a failure leaves `launch.args` alone. In the new form the caller tests the result before it moves anything across, which gives the same outcome. The environment variables set earlier in the function stay set in both forms.

The overloads for `Codex` and `Claude` differ only in the option name and in the function that builds its value. Both resolve the executable, return the same error if that fails, and otherwise pass the option and the value. I put that in one private member, `calling_back`, which takes the option and a pointer to `codex_notify_value` or `claude_hook_settings`. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

Take a `Codex` launch whose `args` hold "--extra" and whose host names the executable "/opt/morv". The present code appends "--config" and then `notify=["/opt/morv","--agent-event","finished"]`. The new code builds a vector with the same two strings and moves them to the end of `launch.args`, so the launch again holds three arguments in the same order. The existing argument stays in front because I insert only at the end.

Now take a `Custom` launch with `args` of {"--verbose"}. At present no branch matches, and the list still holds that single entry. Under the new lines the `Custom` overload returns an empty vector, the move copies nothing, and the list is again {"--verbose"}. The result is identical, but the decision is now written down next to its reason: such a command still has the file variables in its environment and can report through them by itself.

Two smaller things are written out more than once, and I want the author of the next hook to find them in one place. The option "--agent-event" is spelled out both in the JSON array of `codex_notify_value` and in the format string of `claude_hook_settings`. If one of the two were changed alone, that agent's callback would stop matching the side mode it is meant to enter. A constant, `kEventOption`, removes that risk. In the array I convert it to `std::string`, as the executable beside it already is, and the text both functions produce does not change.

The other is the error form. Three steps wrap `os_error(...)` in a `.context(...)` call and then in `std::unexpected`: writing the extension, initializing the activity state and creating the provider event directory. I replace `os_error` with `step_failed`, which takes the context, the path and the error code and returns the finished `std::unexpected`. For a path "/run/x.state" and a permission error, the inner message is still the path, a colon, a space and the system's text, and the outer message is still "initialize agent activity state". `executable_text` keeps its own wrapping, because it has no path to name.

The order of the steps needs care, since it is visible when more than one of them would fail. The activity file is written first, the provider event directory and its variables come next, and the arguments for the kind come last. The visit sits exactly where the chain sits today, so the same failure wins as before. The extension file is also still written only for a `Pi` launch, because `ensure_pi_extension` is reached only from that overload.

On the testing side, the completeness check needs no run-time test, since the build itself enforces it. What is worth pinning down is that the rewrite is neutral: the exact argument lists for the kinds with hooks, with an existing argument kept in front, and unchanged arguments for a custom command. The tests already compare launches against `codex_notify_value` and `claude_hook_settings`, so most of this is held. A failing extension write should also keep leaving `launch.args` untouched, and that is probably the one case to check for an explicit assertion.

@@ -1,6 +1,12 @@
 // Hook arguments and files of an agent launch: what each agent kind is told
 // to run, and the files those hooks report into.
 #include "lifecycle_hooks.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,14 +58,22 @@
 }
 )ts";
 
+// The side mode in which every hook command calls the executable back; the
+// state word to report follows it.
+constexpr std::string_view kEventOption = "--agent-event";
+
 std::string dump_compact(const nlohmann::json& doc) {
   // Keys come out in ascending byte order (nlohmann::json keeps a sorted
   // map); "/" is not escaped.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-morv_core::Error os_error(const std::filesystem::path& path, const std::error_code& ec) {
-  return morv_core::Error(fmt::format("{}: {}", path.native(), ec.message()));
+// The failure of a step at `path`: `context` over "<path>: <system error>".
+std::unexpected<morv_core::Error> step_failed(std::string context,
+                                              const std::filesystem::path& path,
+                                              const std::error_code& ec) {
+  morv_core::Error cause(fmt::format("{}: {}", path.native(), ec.message()));
+  return std::unexpected(std::move(cause).context(std::move(context)));
 }
 
 morv_core::Result<std::string> executable_text(const HookHost& host) {
@@ -80,24 +94,70 @@
       morv_core::read_agent_file(path, kPiExtension.size(), morv_core::FinalLink::Refuse);
   if (existing && *existing == kPiExtension) return {};
   if (auto written = morv_core::write_file_durably(path, kPiExtension); !written) {
-    return std::unexpected(os_error(path, written.error()).context("write Pi lifecycle extension"));
+    return step_failed("write Pi lifecycle extension", path, written.error());
   }
   return {};
 }
 
+// The arguments that make an agent report its turns, by kind; for
+// `std::visit` on the kind's value. There is one overload for each kind and
+// on purpose none that takes any kind: a new kind must not compile until its
+// hooks are decided here, or its agents would run without ever reporting.
+//
+// An overload does what can fail before it names any argument, so a failure
+// leaves the launch's arguments as they were.
+struct HookArguments {
+  using Arguments = morv_core::Result<std::vector<std::string>>;
+
+  const std::filesystem::path& activity_dir;
+  const HookHost& host;
+
+  Arguments operator()(const morv_core::AgentKind::Pi&) const {
+    const std::filesystem::path extension = activity_dir / kPiLifecycleExtensionName;
+    if (auto written = ensure_pi_extension(extension); !written) {
+      return std::unexpected(written.error());
+    }
+    return std::vector<std::string>{"--extension", morv_core::utf8_lossy(extension.native())};
+  }
+
+  Arguments operator()(const morv_core::AgentKind::Codex&) const {
+    return calling_back("--config", codex_notify_value);
+  }
+
+  Arguments operator()(const morv_core::AgentKind::Claude&) const {
+    return calling_back("--settings", claude_hook_settings);
+  }
+
+  // Which options a custom command takes is unknown, so it gets none of
+  // ours. The variables in its environment still name the files, should it
+  // want to report by itself.
+  Arguments operator()(const morv_core::AgentKind::Custom&) const {
+    return std::vector<std::string>{};
+  }
+
+ private:
+  // `option` with the value that `value_for` makes of the executable to
+  // call back.
+  Arguments calling_back(std::string option, std::string (*value_for)(std::string_view)) const {
+    const auto exe = executable_text(host);
+    if (!exe) return std::unexpected(exe.error());
+    return std::vector<std::string>{std::move(option), value_for(*exe)};
+  }
+};
+
 }  // namespace
 
 std::string_view pi_lifecycle_extension() { return kPiExtension; }
 
 std::string codex_notify_value(std::string_view executable) {
-  const nlohmann::json command = {std::string(executable), "--agent-event", "finished"};
+  const nlohmann::json command = {std::string(executable), std::string(kEventOption), "finished"};
   return "notify=" + dump_compact(command);
 }
 
 std::string claude_hook_settings(std::string_view executable) {
   const std::string quoted = sh_quote(executable);
   const auto entry = [&](std::string_view word) {
-    nlohmann::json hook = {{"command", fmt::format("{} --agent-event {}", quoted, word)},
+    nlohmann::json hook = {{"command", fmt::format("{} {} {}", quoted, kEventOption, word)},
                            {"timeout", 2},
                            {"type", "command"}};
     return nlohmann::json::array({{{"hooks", nlohmann::json::array({hook})}}});
@@ -119,7 +179,7 @@
 
   const std::filesystem::path activity = *dir / (session_id.to_string() + ".state");
   if (auto ec = overwrite_agent_file(activity, "idle")) {
-    return std::unexpected(os_error(activity, ec).context("initialize agent activity state"));
+    return step_failed("initialize agent activity state", activity, ec);
   }
   launch.env["MORV_AGENT_ACTIVITY_FILE"] = morv_core::utf8_lossy(activity.native());
 
@@ -128,8 +188,8 @@
       std::error_code ec;
       std::filesystem::create_directories(provider_event_path->parent_path(), ec);
       if (ec) {
-        return std::unexpected(os_error(provider_event_path->parent_path(), ec)
-                                   .context("create provider event directory"));
+        return step_failed("create provider event directory", provider_event_path->parent_path(),
+                           ec);
       }
     }
     std::filesystem::path turn = *provider_event_path;
@@ -139,22 +199,9 @@
     launch.env["MORV_AGENT_TURN_EVENT_FILE"] = morv_core::utf8_lossy(turn.native());
   }
 
-  if (launch.kind.is<morv_core::AgentKind::Pi>()) {
-    const std::filesystem::path extension = *dir / kPiLifecycleExtensionName;
-    if (auto written = ensure_pi_extension(extension); !written) return written;
-    launch.args.push_back("--extension");
-    launch.args.push_back(morv_core::utf8_lossy(extension.native()));
-  } else if (launch.kind.is<morv_core::AgentKind::Codex>()) {
-    auto exe = executable_text(host);
-    if (!exe) return std::unexpected(exe.error());
-    launch.args.push_back("--config");
-    launch.args.push_back(codex_notify_value(*exe));
-  } else if (launch.kind.is<morv_core::AgentKind::Claude>()) {
-    auto exe = executable_text(host);
-    if (!exe) return std::unexpected(exe.error());
-    launch.args.push_back("--settings");
-    launch.args.push_back(claude_hook_settings(*exe));
-  }
+  auto hook_args = std::visit(HookArguments{*dir, host}, launch.kind.value);
+  if (!hook_args) return std::unexpected(hook_args.error());
+  std::ranges::move(*hook_args, std::back_inserter(launch.args));
   return {};
 }
 
